An episode can have a sound file and a video file, and a cut may keep an uncut original beside either one. When only the video's original is kept, asking to delete the episode's original or to keep it longer does nothing, so that large file stays on disk even after its date. Also, the first cut of one file gives the episode a new deletion date even when the other file's original is being kept without one.

Deleting and keeping longer should work whichever file has the original, and an original kept without a date should stay that way when the other file is cut. What hasKeptOriginal answers must not change.

An episode has one originalExpiresAt and one originalRemoved flag, but it can have two kept originals, one beside the sound and one beside the video. The gate for acting on them is hasKeptOriginal, and it asks mediaURL for MediaKind::audio only. An episode with a single file is fine, because mediaURL lets the other kind stand in. An episode with both files and only the video's original kept answers false, although storeCut has set a deletion date for it.

Both deleteKeptOriginal and keepOriginalLonger return early on that answer. Take an episode with an uncut talk.mp3 and a cut talk.mp4 whose uncut data lies in talk.original.mp4, with originalExpiresAt in the past. Today deleteKeptOriginal returns false before it looks at the video's original, so the date stays set and the space stays used. The clean-up of expired originals probably goes through the same function, so it would fail the same way each time. With the new gate the loop removes talk.original.mp4, passes over the sound because no original exists there, sets originalRemoved to true, clears the date and returns true.

The second weakness is in storeCut. When firstCut is true it always writes originalExpiresAt, from preferences.originalExpiry when autoDeleteOriginals is on. Suppose the person chose to keep the sound's original forever, which keepOriginalLonger stores as std::nullopt, and the video is cut for the first time later. Today the episode then gets a date, and that date covers the sound's original too, so a file the person wanted to keep becomes due for deletion. With the new condition the date stays std::nullopt. This matters more once deletion reaches either original, so I want both corrected together.

The obvious shortcut is to make hasKeptOriginal look at both kinds. I decide against it because the refresh step reads it, together with originalRemoved, to decide whether chapter sponsors are still to be removed, and the storage dashboard reads it as well. A wider answer would make the refresh step skip episodes whose sound was never cut. I keep hasKeptOriginal as it is, with a comment saying what it covers, and put the wider question in a file-local helper, keepsAnyOriginal. It goes through the same distinct paths that deleteKeptOriginal already collects, so that collection moves into mediaPaths and is shared.

In storeCut the moment of asking matters. Once the original has been linked or copied, the current file has a kept original itself, and for a single-file episode both kinds lead to that same file. Asking afterwards would mistake the new original for an older one. I therefore ask right after firstCut is computed, before anything is linked. At that point a true firstCut means that nothing is kept beside the current file, so any original found belongs to the other file. The date itself is read later, after the possible wait for a copy, so a choice made meanwhile still counts.

When the other original already has a date, the date is written as before. This covers a run that cuts the sound and then the video: the sound's cut sets a date, and the video's cut sets it again. One consequence deserves mention: an original that has no date because automatic deletion was off at its cut also stays undated when the other file is cut after the preference is turned on. The stored data cannot tell that case from keeping forever, and keeping too long is the safer mistake.

The order of deletion stays video first and sound last. If the sound's original cannot be removed, hasKeptOriginal still answers true and the function returns false before the flag is set. After a successful deletion of the video's original alone, originalRemoved is true for the whole episode, so the refresh step then leaves its chapter sponsors alone, as it does for any episode whose original was removed.

Tests should pin down an episode with both files and only the video's original: deletion returns true and the file is gone, and keepOriginalLonger changes the date. A further test should keep the sound's original without a date, turn automatic deletion on, cut the video for the first time and expect no date. A counterpart with a date already set should expect a fresh one, and a single-file episode's first cut should still get its date.

@@ -85,6 +85,27 @@
     return url->toLocalFile();
 }
 
+// The episode's media files, each once, the video's before the sound's.
+QStringList mediaPaths(const ProcessingHost& host, const Episode& episode)
+{
+    QStringList paths;
+    for (MediaKind kind : {MediaKind::video, MediaKind::audio}) {
+        if (const std::optional<QString> media = localPath(host.mediaURL(episode, kind));
+            media && !paths.contains(*media)) {
+            paths.append(*media);
+        }
+    }
+    return paths;
+}
+
+// Whether an uncut original is kept beside any of the episode's media files.
+bool keepsAnyOriginal(const ProcessingHost& host, const Episode& episode)
+{
+    const QStringList paths = mediaPaths(host, episode);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& media) { return QFileInfo::exists(keptOriginalPath(media)); });
+}
+
 } // namespace
 
 std::optional<QString> EpisodeProcessor::processingSourcePath(const Episode& episode, MediaKind preferred) const
@@ -99,6 +120,8 @@
 
 bool EpisodeProcessor::hasKeptOriginal(const Episode& episode) const
 {
+    // The sound's original (the video's when that is the only file); keepsAnyOriginal() asks for
+    // that of either file.
     const std::optional<QString> media = localPath(m_host.mediaURL(episode, MediaKind::audio));
     return media && QFileInfo::exists(keptOriginalPath(*media));
 }
@@ -229,6 +252,8 @@
     // file's name, so at every moment the episode has its media file.
     const QString kept = keptOriginalPath(current);
     const bool firstCut = keepOriginal && !QFileInfo::exists(kept);
+    // Asked before this file's original is kept: one found now is the episode's other file's.
+    const bool otherOriginalKept = firstCut && keepsAnyOriginal(m_host, *found);
     if (firstCut) {
         std::optional<QString> failure;
         if (::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) != 0) {
@@ -320,9 +345,13 @@
         if (found) {
             found->setOriginalRemoved(false);
             const Preferences& preferences = m_host.preferences();
-            found->setOriginalExpiresAt(preferences.autoDeleteOriginals()
-                                            ? preferences.originalExpiry(m_host.clock().now())
-                                            : std::nullopt);
+            // One date holds for both files' originals: where the other's is kept without a date,
+            // this cut must not give it one.
+            if (!otherOriginalKept || found->originalExpiresAt()) {
+                found->setOriginalExpiresAt(preferences.autoDeleteOriginals()
+                                                ? preferences.originalExpiry(m_host.clock().now())
+                                                : std::nullopt);
+            }
         }
     }
     // A transcript of the replaced cut no longer fits.
@@ -367,23 +396,17 @@
 bool EpisodeProcessor::deleteKeptOriginal(Episode& episode)
 {
     PodcastFeed* feed = episode.feed();
-    if (!feed || !hasKeptOriginal(episode)) {
+    if (!feed || !keepsAnyOriginal(m_host, episode)) {
         return false;
     }
     // A running step may be reading the original or about to cut from it.
     if (m_processingEpisodeIDs.contains(episode.id())) {
         return false;
     }
-    // The audio's original goes last: while it exists the episode counts as keeping an
-    // original, so a deletion that stops half-way is tried again in full later.
-    QStringList candidates;
-    for (MediaKind kind : {MediaKind::video, MediaKind::audio}) {
-        if (const std::optional<QString> media = localPath(m_host.mediaURL(episode, kind));
-            media && !candidates.contains(*media)) {
-            candidates.append(*media);
-        }
-    }
-    for (const QString& media : std::as_const(candidates)) {
+    // The audio's original goes last: while it exists hasKeptOriginal() still tells of it, and a
+    // deletion that stops half-way is tried again in full later.
+    const QStringList candidates = mediaPaths(m_host, episode);
+    for (const QString& media : candidates) {
         const QString kept = keptOriginalPath(media);
         if (!QFile::remove(kept) && QFileInfo::exists(kept)) {
             // An original that could not be deleted stays marked as kept, so it is tried
@@ -406,7 +429,7 @@
 
 void EpisodeProcessor::keepOriginalLonger(Episode& episode, bool keepForever)
 {
-    if (!hasKeptOriginal(episode)) {
+    if (!keepsAnyOriginal(m_host, episode)) {
         return;
     }
     const QDateTime now = m_host.clock().now();
